Whether a later start of the player joins the one already running is decided by the "MultipleInstances" setting alone. A user who normally wants files to go to the running player cannot open a single independent one without changing that setting for every start.

Please add a command-line option, /N, given ahead of the paths in either letter case, that makes this one start run as a player of its own. It should not hand its command line over, and later starts should not be handed to it. The other arguments must work as before, and starts without /N must behave as they do today.

WinMain settles the question of one player or several before anything else. It constructs a TPlayerLock, and if the lock is not owned and MultipleInstancesAllowed() is false, it calls HandOverCommandLine and returns 0 when the answer is THandOver::Taken. The only thing the user controls here is the setting behind MultipleInstancesAllowed(), and that applies to every start. The command line is not split into arguments until after this decision, so no argument can influence it at present.

The option therefore has to be read in the program entry itself, and earlier than the arguments are read now. I move the splitting of GetCommandLineW() to the top of WinMain and let a small helper, TakeOwnPlayerOption, look for /N and take it out of args. Taking it out matters because args goes on to TMainForm, and the known options there are /A, /P<name> and /V. An unknown /N would at best be ignored there and at worst be treated as a path, and I don't want to depend on which it is.

The simplest version would only add a condition in front of HandOverCommandLine and leave the lock alone. That gives a result that depends on the order of starts. If the /N start is the first of the session, it owns the lock, creates a TCommandLineReceiver, and every later plain start lands in the player that was meant to be independent. Owning the lock without creating a receiver is worse: a later start would find the lock taken and nobody listening, and would try for up to the five-second default timeout before running on its own. So a /N start should not take the lock at all.

TPlayerLock takes the lock in its constructor and offers no way to give it up early, so I hold it in a std::optional and call emplace() only for a start without /N. The optional is still declared before app, dummy and mainForm, so it is still destroyed after them, and the lock still goes only once the settings are saved. The receiver condition becomes lock && lock->Owned(). With /N the optional is empty, no receiver is made, and the next plain start can become the session's player if there is none.

Take the command line `Reelo.exe /N /A C:\a.mp3` while a player is running and the setting is off. Under the present lines the lock is not owned, the whole command line is offered to the running player, and the process returns 0 when it is taken. Under the new lines args starts as /N, /A and C:\a.mp3; the helper erases /N and returns true, the hand-over is skipped, and TMainForm receives /A and C:\a.mp3 in a process of its own.

Options stand ahead of the paths, so the helper stops at the first argument that is empty or does not begin with a slash. For `Reelo.exe C:\a.mp3 /N` it stops at the path, returns false and leaves args untouched, so that start goes through the lock and the hand-over as it does now. Other options before /N are stepped over, so `/A /N` works as well as `/N /A`, and a repeated /N is erased each time. I accept /n too, since it costs nothing and a wrong case would otherwise send the file to the other player.

I leave out a /N- form, although /V has one. Such a start would be a plain one, and HandOverCommandLine passes on the process's command line by its own means, not the args vector cleaned here. The running player would then probably meet an argument it does not know. With /N alone the problem cannot arise, because a start that has it among its leading options never hands anything over.

An independent player probably saves the same settings file at exit as the main one, just as players already do when the setting allows several, so this brings no new kind of conflict. Checks should cover /N with a player running, /N as the first start followed by a plain start that becomes a separate player, a plain start that still joins the running player, and /N after a path, which must change nothing.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win/UApplication.h"
 #include "ui/UCommandLine.h"
@@ -20,23 +23,50 @@
     TOleInit() { OleInitialize(nullptr); }
     ~TOleInit() { OleUninitialize(); }
 };
+
+// The program entry's own option, taken out of the arguments before the main
+// window reads the rest: /N makes this start a player of its own, which
+// neither hands its command line over nor is handed those of later starts.
+// Options stand ahead of the paths, so the first argument without a "/" ends
+// the search. Returns whether /N was given.
+bool TakeOwnPlayerOption(std::vector<std::string>& args)
+{
+    bool found = false;
+    auto arg = args.begin();
+    while (arg != args.end() && !arg->empty() && arg->front() == '/') {
+        if (*arg == "/N" || *arg == "/n") {
+            found = true;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    std::vector<std::string> args = SplitCommandLine(CommandLineText(GetCommandLineW()));
+    if (!args.empty()) args.erase(args.begin());
+
     // The first start of the session is the player; a later one hands its
     // command line over and ends, unless the settings want a player per start.
-    TPlayerLock lock;
-    if (!lock.Owned() && !MultipleInstancesAllowed() && HandOverCommandLine(lock) == THandOver::Taken)
-        return 0;
+    // A start with /N stays out of this: it does not even take a free lock,
+    // which is left to the next start without /N.
+    std::optional<TPlayerLock> lock;
+    if (!TakeOwnPlayerOption(args)) {
+        lock.emplace();
+        if (!lock->Owned() && !MultipleInstancesAllowed() &&
+            HandOverCommandLine(*lock) == THandOver::Taken)
+            return 0;
+    }
 
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^ GetTickCount());
     TOleInit ole;
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TDummyMainForm> dummy;
     std::unique_ptr<TMainForm> mainForm;
-    std::vector<std::string> args = SplitCommandLine(CommandLineText(GetCommandLineW()));
-    if (!args.empty()) args.erase(args.begin());
     try {
         app = std::make_unique<TApplication>();
         dummy = std::make_unique<TDummyMainForm>();
@@ -54,7 +84,9 @@
     std::unique_ptr<TMediaKeys> mediaKeys;
     try {
         TMainForm& form = *mainForm;
-        if (lock.Owned()) receiver = std::make_unique<TCommandLineReceiver>(form.PlayerHooks(), args);
+        // Only the session's player listens for later starts (never with /N).
+        if (lock && lock->Owned())
+            receiver = std::make_unique<TCommandLineReceiver>(form.PlayerHooks(), args);
         mediaKeys = std::make_unique<TMediaKeys>([&form](TMediaKey key) { form.MediaKey(key); });
         form.SetAppCommandHandler(
             [keys = mediaKeys.get()](int command) { return keys->AppCommand(command); });
